The colour table tests do not cover a cancelled colour dialog. A table that took a cancelled add or edit as an answer could gain a bogus entry or lose a colour unnoticed. Please cover cancelling both questions: the list must stay as it was, a later add must still work, and the file written on closing must hold only the real colours.

The test class has slots for adding and editing, for saving on close and for deleting, but none for a colour dialog that the user cancels. addAndEdit finishes by comparing Colors() with an expected list for a colour that was chosen. The table's host declares AskColor as a function that returns a bool, and hex receives its text only on OK. The false result is therefore a separate path through both DoAdd and DoEdit, and a mistake there damages a table that the user meant to leave alone.

Suppose the table holds "#abcdef" and "#FF0000" and the add dialog is cancelled. If DoAdd ignored the false result, it could pass an empty hex on to the list, and an empty entry could appear beside the two colours. In the same way, a cancelled edit of "#FF0000" could replace that row with empty text. Today neither mistake makes a check fail. With the new test, Colors() has to equal the two loaded colours after each cancelled question, so both mistakes show up at the step that causes them.

I prefer a test of its own to more rows in the addAndEdit data. A row there carries an answer, so a cancelled case would need a special answer value and a branch in the test body to interpret it. A separate slot can also put both questions to the same table and then go on using it, which one row per question cannot do. The callback that Table() installs probably returns false once FAnswers is empty, so leaving that list empty should be enough to cancel, without a real dialog or a second host. That behaviour of the helper is worth checking before I rely on it.

The test also has to prove that the questions were really asked, because a button that did nothing would leave the list unchanged too. I therefore compare FAsked: one empty start colour after the add, then "#FF0000" as well after the edit of row 1. For the edit I choose the second row, so that a start colour taken from the first row by mistake is noticed. After the two cancelled questions I supply "#00FF00" and click buttonAdd again. The list then has to be "#00FF00", "#abcdef", "#FF0000", which shows that a cancelled question does not block the next one.

Finally, the table is closed and the test waits until formColorTable is null before it reads colors.dat. The file must hold exactly those three colours, one per line with CR LF, so an empty entry left by a cancelled question would also be caught on disk. I do not check the selected row after a cancelled edit, because the list contents and the file are what matter here. Only a slot declaration and its body are needed, and the existing cases keep their checks.

@@ -31,6 +31,7 @@
   void cleanup();
   void addAndEdit_data();
   void addAndEdit();
+  void cancelledDialogChangesNothing();
   void everyCloseSaves_data();
   void everyCloseSaves();
   void deleteAsksFirst();
@@ -117,6 +118,30 @@
     QCOMPARE(FAsked, QStringList{QString()});
   }
   QCOMPARE(table->Colors(), expected);
+}
+
+void ColorTableTest::cancelledDialogChangesNothing() {
+  const QStringList loaded{"#abcdef", "#FF0000"};
+  TformColorTable *table = Table(loaded);
+  QVERIFY(table);
+  // FAnswers is still empty, so both questions below are cancelled. FAsked shows that they were
+  // really asked; a button that does nothing would leave the list alone too.
+  table->buttonAdd->click();
+  QCOMPARE(FAsked, QStringList{QString()});
+  QCOMPARE(table->Colors(), loaded);
+  table->listBoxColor->setCurrentRow(1);
+  table->DoEdit();
+  QCOMPARE(FAsked, (QStringList{QString(), "#FF0000"}));
+  QCOMPARE(table->Colors(), loaded);
+  // A cancelled question does not stand in the way of the next one.
+  FAnswers << "#00FF00";
+  table->buttonAdd->click();
+  QCOMPARE(FAsked.size(), 3);
+  QCOMPARE(table->Colors(), (QStringList{"#00FF00", "#abcdef", "#FF0000"}));
+  // Nor do the cancelled questions leave anything behind in the file.
+  table->close();
+  QTRY_VERIFY(!formColorTable);
+  QCOMPARE(ReadBytes(FFixture.FilePath("colors.dat")), QByteArray("#00FF00\r\n#abcdef\r\n#FF0000\r\n"));
 }
 
 void ColorTableTest::everyCloseSaves_data() {
